The script test runner can write a large native document only as walls with window openings. `LargeDocumentText.h` also describes plain blocks and a building plan with named walls, doors, floors and two storeys' phases, but no end-to-end run can get either as a file.

Please add `vl_scripttest blocks N FILE` and `vl_scripttest plan ROOMS FILE`. They should refuse a bad count with a message, as `walls` does, and accept at most 5 million blocks or 1 million rooms, so that far coordinates stay exact. The usage text should name both. `walls`, `lines` and `padded` must behave as they do today.

The runner has a `walls` mode that checks a count, makes the folder of the target file and streams `vltest::LargeDocumentText(int(n), true)` into it. The second argument is fixed to `true`, so every document it writes consists of walls with an opening. The same header builds plain blocks when that argument is `false`, and it also has `LargePlanText`, which writes rooms of four named walls and a floor, spread over two storeys' phases. Neither can be reached from the command line.

This matters because an end-to-end run needs a file on disk, and this program is what writes the big ones. A plan exercises things that a field of identical walls does not: object names, several phases, doors that reach the floor, and openings through walls that run in both directions. Plain blocks are useful for the opposite reason, since comparing them with walls separates the cost of the openings from the cost of the objects.

Take `vl_scripttest plan 2 out.vl` today. `argc` is 4, the first word is neither `walls` nor `lines`, and so control reaches the test `argc != 5 && argc != 6`, which prints the usage text and returns 1. With the new mode the same call writes a document of two rooms. Its heading gives 10 objects, because a room is five objects, and the call returns 0.

The shortest way would be to copy the `walls` branch twice and change the generator call. However, `walls` and `lines` already hold the same steps side by side: the `strtol` check, the `create_directories` call, the binary `ofstream` and the flush with its "cannot be written" message. Two more copies would make four, and a later correction to one of them could easily miss the others. I prefer to give these steps one home first and build the new modes on it.

I therefore want three small helpers. `CountOf` turns a word into a number from 1 to a given bound and answers 0 for anything else, which is safe as a marker because 0 is never a valid count here. `OpenToWrite` makes the folder and opens the file, and `Finish` flushes it and reports a failure. `lines` keeps its own body, since it streams DXF groups in a loop, and only its beginning and end use the helpers. `padded` has the same count check with a bound of 65536, so it uses `CountOf` too, but it copies and resizes a file and so keeps its own file handling.

The three native documents differ only in the generator, the bound and the noun in the message, so a single `WriteDocument` can serve them. In `main` a short loop over the three mode names, under `argc == 4`, hands the words over. I considered one branch per mode, but that would spread the bounds and generator calls over three places that have to be read together anyway.

The bounds need some thought. The generator prints coordinates with `%g`, which keeps six significant digits. Blocks stand in rows of 100, 2 units apart, and each is 0.5 deep. The last row for 5,000,000 blocks starts at y = 99998 and ends at 99998.5, which is still written exactly. One block more would start at 100000 and end at 100000.5, which prints as 100000, so that block would have no depth. Hence 5 million for blocks.

Rooms stand 50 to a row with 3.5 units between rows, and their walls are 0.2 thick, so the tenths have to survive. With 1,000,000 rooms the last row starts at 69996.5 and its north wall ends at 69999.9, which is six digits. Two million rooms would match the ten million objects that `walls` allows, but the last row would then start near 140000, where a wall's two faces often print as the same number. One million is a round figure safely inside the exact range.

`walls` has the same spacing as blocks and accepts 10,000,000, so its furthest rows already suffer from this rounding. I leave that bound alone, because lowering it would refuse counts that a caller may pass today, and the new modes do not depend on it. The comment beside the bounds speaks only of blocks and rooms for that reason.

The messages must not drift. `vl_scripttest walls 12x f.vl` today fails with "walls: no number of walls 12x", since `strtol` stops at the `x` and `*end` is not zero. Under the new lines `CountOf` answers 0 for the same word, and `WriteDocument` joins the mode, the noun and the word into the same text. For blocks the noun is the mode itself, so `blocks 0 f.vl` gives "blocks: no number of blocks 0", while `plan` says "rooms". As before, the count is checked before the folder is made, so a refused call leaves nothing behind.

There is no clash with the normal use of the program. A script run takes at least PROGRAM, SCRIPT, WORK and CONFIG, which makes `argc` 5 or 6, whereas the new modes are recognised only when it is 4. The comment at the top and the usage text are the only descriptions of the modes in this program, so both have to name the new ones. Registering actual end-to-end runs of these documents belongs to the build's test list and is a separate step.

A test should pin down the output for a small count: `plan 2` should give a heading with 10 objects, rooms named "Room 1" and "Room 2", and phases 2 and 3, while `blocks 3` should give three objects that each say `numOpenings: 0`. It should also check that 1000001 rooms and 5000001 blocks are refused with status 1 and that no file appears. For `walls` and `lines`, comparing the written bytes for one small count against today's output would show that sharing the steps changes nothing.

@@ -15,6 +15,11 @@
 //   vl_scripttest walls N FILE
 // writes a native document of N walls, each with a window opening (LargeDocumentText.h), for
 // the run of a large model.
+//   vl_scripttest blocks N FILE
+// writes a native document of N plain blocks without openings, up to 5 million.
+//   vl_scripttest plan ROOMS FILE
+// writes the native document of a building's plan: ROOMS rooms (up to 1 million) of four named
+// walls, each with a window or a door, and a named floor, in the phases of two storeys.
 //   vl_scripttest lines N FILE
 // writes an R12 DXF drawing of N lines side by side, for the runs of a large drawing import.
 //   vl_scripttest padded MEGABYTES SOURCE FILE
@@ -225,6 +230,38 @@
   return vlui::WritePngPicture(picture, picturePath, &error) ? 0 : Fail(error);
 }
 
+// The count a mode was given: a whole number from 1 to most, or 0 when the word is no such number.
+long CountOf(const std::string& word, long most) {
+  char* end = nullptr;
+  const long n = std::strtol(word.c_str(), &end, 10);
+  return word.empty() || *end || n < 1 || n > most ? 0 : n;
+}
+
+// Opens a file to be written afresh, its folder made when missing.
+std::ofstream OpenToWrite(const std::string& path) {
+  std::error_code ignored;
+  fs::create_directories(fs::absolute(path).parent_path(), ignored);
+  return std::ofstream(path, std::ios::binary);
+}
+
+// The exit status of a mode that wrote a file: 1 with a message when not all of it could be written.
+int Finish(std::ofstream& out, const std::string& path) {
+  return out.flush() ? 0 : Fail(path + ": cannot be written");
+}
+
+// Writes a native document (LargeDocumentText.h): "walls" or "blocks", count of them, or a
+// "plan" of count rooms.
+int WriteDocument(const std::string& kind, const std::string& count, const std::string& path) {
+  // Coordinates are written with six significant digits: within these bounds the furthest blocks
+  // and rooms still keep their tenths, and so their thickness.
+  const long most = kind == "plan" ? 1'000'000 : kind == "blocks" ? 5'000'000 : 10'000'000;
+  const long n = CountOf(count, most);
+  if (n == 0) return Fail(kind + ": no number of " + (kind == "plan" ? "rooms" : kind) + " " + count);
+  std::ofstream out = OpenToWrite(path);
+  out << (kind == "plan" ? vltest::LargePlanText(int(n)) : vltest::LargeDocumentText(int(n), kind == "walls"));
+  return Finish(out, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,35 +277,23 @@
     return Compare(argv[2], argv[3], {int(channel), double(pixels) / double(golden.pixels.size())});
   }
   if (argc == 8 && std::string(argv[1]) == "grab") return Grab(argv[2], {argv[3], argv[4], argv[5], argv[6]}, argv[7]);
-  if (argc == 4 && std::string(argv[1]) == "walls") {
-    char* end = nullptr;
-    const long n = std::strtol(argv[2], &end, 10);
-    if (!*argv[2] || *end || n < 1 || n > 10'000'000) return Fail(std::string("walls: no number of walls ") + argv[2]);
-    std::error_code ignored;
-    fs::create_directories(fs::absolute(argv[3]).parent_path(), ignored);
-    std::ofstream out(argv[3], std::ios::binary);
-    out << vltest::LargeDocumentText(int(n), true);
-    return out.flush() ? 0 : Fail(std::string(argv[3]) + ": cannot be written");
-  }
+  if (argc == 4)
+    for (const char* kind : {"walls", "blocks", "plan"})
+      if (std::string(argv[1]) == kind) return WriteDocument(kind, argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "lines") {
-    char* end = nullptr;
-    const long n = std::strtol(argv[2], &end, 10);
-    if (!*argv[2] || *end || n < 1 || n > 10'000'000) return Fail(std::string("lines: no number of lines ") + argv[2]);
-    std::error_code ignored;
-    fs::create_directories(fs::absolute(argv[3]).parent_path(), ignored);
-    std::ofstream out(argv[3], std::ios::binary);
+    const long n = CountOf(argv[2], 10'000'000);
+    if (n == 0) return Fail(std::string("lines: no number of lines ") + argv[2]);
+    std::ofstream out = OpenToWrite(argv[3]);
     out << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
     for (long i = 0; i < n; ++i)
       out << "0\nLINE\n8\n0\n10\n" << i % 1000 << "\n20\n" << i / 1000 << "\n11\n" << i % 1000 << ".5\n21\n"
           << i / 1000 << "\n";
     out << "0\nENDSEC\n0\nEOF\n";
-    return out.flush() ? 0 : Fail(std::string(argv[3]) + ": cannot be written");
+    return Finish(out, argv[3]);
   }
   if (argc == 5 && std::string(argv[1]) == "padded") {
-    char* end = nullptr;
-    const long megabytes = std::strtol(argv[2], &end, 10);
-    if (!*argv[2] || *end || megabytes < 1 || megabytes > 65536)
-      return Fail(std::string("padded: no number of megabytes ") + argv[2]);
+    const long megabytes = CountOf(argv[2], 65536);
+    if (megabytes == 0) return Fail(std::string("padded: no number of megabytes ") + argv[2]);
     std::error_code failed;
     fs::create_directories(fs::absolute(argv[4]).parent_path(), failed);
     fs::copy_file(argv[3], argv[4], fs::copy_options::overwrite_existing, failed);
@@ -278,6 +303,7 @@
   if (argc != 5 && argc != 6)
     return Fail("usage: vl_scripttest PROGRAM SCRIPT WORK CONFIG [SECONDS], vl_scripttest compare PICTURE GOLDEN, "
                 "vl_scripttest grab SCREEN.xwd LEFT TOP WIDTH HEIGHT PICTURE, vl_scripttest walls N FILE, "
+                "vl_scripttest blocks N FILE, vl_scripttest plan ROOMS FILE, "
                 "vl_scripttest lines N FILE, or vl_scripttest padded MEGABYTES SOURCE FILE");
   const std::string program = fs::absolute(argv[1]).string();
   const std::string script = fs::absolute(argv[2]).string();
